`--trend` silently loses results. `trend_read` parses only a file's first line, so a nightly job that appends reports to one file contributes only its first run, and an indented report counts as unread. A foreign JSON file whose `program` or `event` is not a string throws, and a folder walk that fails midway ends as if complete. Every complete loopcheck result in a `.json` file should count, including several per file, over several lines or amid other text. Monitor events after the first object are not results. Files yielding none count as unread, and a failed walk must return its message.

`trend_read` walks a folder, opens each `.json` file, takes one line with `std::getline` and parses it. Whatever stands on that line decides for the whole file: it gives one result, or the file adds one to `unread`. The comment there says so openly: a report must sit on one line, and a monitor log must begin with its start line. That suits files exactly as the program writes them, but a folder of collected artifacts probably holds files that other tools have touched.

The worst case is the silent one. Suppose `nightly.json` holds two lines, each a complete object with `program` equal to "loopcheck", with times "2025-03-01" and "2025-03-02". Under the present code the first line parses, one pair goes into `results`, and the second line is never read. `unread` stays 0, so nothing tells the user that a point is missing. With the new code, the same file gives two pairs with the same path, and `unread` is still 0.

The second case is at least counted, but wrongly. If a report has been indented, its first line is just "{". `json::parse` with exceptions off gives a discarded value, `is_object` is false, and `unread` grows by one although the file is a perfectly good report. The new code reads it as one result.

The third case is an exception. The comment says that parsing does not throw, which is true, but the next step is `r.value("event", "")`, and that call throws a `type_error` when the member exists and is not a string. A foreign file containing `{"program": 5}` therefore takes an exception out of `trend_read`, past its contract of returning "" or a reason. It should simply be one unread file. `time_of` already checks `is_string` by hand, so I generalise that check into `text_of`, which gives "" for a missing member, another type or a non-object, and I use it for `time`, `event` and `program`.

The last case is the walk itself. The loop tests `error` at the top of its body, after `it.increment(error)`. However, a failed increment makes a `recursive_directory_iterator` equal to the end iterator, so the loop condition is false and the body never sees the error. A subfolder without read permission thus ends the walk early and `trend_read` returns "", although the comment above promises a message. The test has to come after the loop.

Moving that test has one consequence. `is_regular_file` currently writes into the same `error` variable. Now that the variable is read once the loop is over, I want it to hold only what the walk reported, so the type query gets its own `type_error`. A file whose type cannot be read is still skipped without being counted, as the comment says.

For finding the results, the obvious small step is to parse every line separately. That handles appended reports but not indented ones. Parsing the whole text as one document does the reverse, and it fails on a monitor log, which holds many objects. Trying one and then the other still misses a file of several indented reports. What all these shapes share is a sequence of outermost objects, so I look for those and ignore line ends altogether.

`object_end` does the looking. From an opening brace it counts braces outside strings, skips the character after a backslash inside a string, and returns the position just past the matching brace. It returns `npos` when the text runs out, and also when a string crosses a line end, because JSON does not allow a raw line end there. That second rule keeps one stray quote from swallowing the rest of the file. The actual validation stays with `json::parse`, which sees only the text between those two positions.

`results_in` drives it. When the span from a brace is not a valid object, the search moves on by one character to the next brace, so a warning with braces in it, or a report cut short by a killed run, does not hide a complete report that follows. When the span is a valid object, the search continues after its end. Objects nested in a complete foreign object are therefore not examined. An array of reports works too, because its brackets and commas are just text between objects.

Monitor logs need care now that every object is read. A start line carries its result under `measurement`, and the lines after it are events. I do not know from here whether any later event also carries `program`, and such an event must not become an extra point. So `take_result` refuses an object with an `event` member unless it is a start with a `measurement`. The exception is the first object in the file, which is judged as it is today, so a log that is accepted now gives the same result as before.

Order matters once one file gives several results. The sort in `trend_of` compares time and then path, and two untimed reports from the same file tie on both. It is a `std::stable_sort`, so they keep the order in which `results_in` appended them, which is the order in the file. That is the right answer for an appended file, and it decides which result is the group's baseline, so I state it in the comment. The "results" total in `trend_json` can now also exceed the number of files, while `unread` still counts files, and that comment should say so.

The cost is that the whole file is read and parsed instead of one line. For a single-line report that is the same parsing, and for a long monitor log it is more. I accept this, because stopping at the first result is exactly what loses data. I read through `text << in.rdbuf()`, since that insertion turns a read failure into a stream state rather than an exception. A file that cannot be opened gives an empty text and counts as unread, as it does now.

For callers, the signature and the message text stay. `loopcheck_main.cpp` keeps the returned string as `problem`, so a walk that fails midway now reaches it as a reason instead of passing for a short but complete trend. Results gathered before the failure stay in the vector. `baseline_test.cpp` expects "" for a readable folder and a non-empty string for a missing one, and both still hold.

Tests should pin down each shape: two reports on two lines give two results in file order when they have no time; an indented report gives one; a report after a line of plain text, or after a truncated object, is found. A start line followed by events gives one result even if an event carries `program`. `{"program": 5}` and `{"event": 3}` each raise `unread` by one without throwing. The failing walk needs a subfolder without read permission, so that test probably has to be skipped when it runs as root.

@@ -1,23 +1,32 @@
-// Trends: results read, grouped by identity, each figure over time.
+// Trends: results read, grouped by identity, each figure over time. A file may hold one result or
+// several, each on a line of its own or spread over lines.
 #include "loopcheck/baseline/trend.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 using json = nlohmann::json;
+
+// Gives the object's member when it is a string and "" otherwise, also for a value that is not an
+// object. json::value would throw on a member of another type, and any JSON may lie in the folder.
+std::string text_of(const json& object, const char* key)
+{
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string())
+        return "";
+    return object[key].get<std::string>();
+}
 
 // Gives environment.time when it is a string and "" otherwise, so untimed results sort before
 // every timed one and then fall back to their file's path.
 std::string time_of(const json& r)
 {
-    if (r.contains("environment") && r["environment"].is_object() && r["environment"].contains("time") &&
-        r["environment"]["time"].is_string())
-        return r["environment"]["time"].get<std::string>();
-    return "";
+    return r.contains("environment") ? text_of(r["environment"], "time") : "";
 }
 
 // Any direction other than lower, higher or closer is written as "none".
@@ -58,13 +67,79 @@
     }
 }
 
+// Where the object whose "{" is text[at] ends: one past the "}" that closes it. npos when the text
+// ends first, or when a string runs over the end of its line, which JSON does not allow.
+size_t object_end(const std::string& text, size_t at)
+{
+    size_t depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); at++) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\n')
+                return std::string::npos;
+            if (c == '\\')
+                at++;  // the escaped character, a quote perhaps, says nothing of the string's end
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            depth++;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Makes r the result it holds; false when it holds none. first says that r is its file's first
+// object.
+bool take_result(json& r, bool first)
+{
+    // A monitor log's start line carries the result under "measurement", which replaces the line
+    // itself. The log's other lines are events of that run, not results of their own.
+    if (text_of(r, "event") == "start" && r.contains("measurement"))
+        r = json(r["measurement"]);
+    else if (!first && r.contains("event"))
+        return false;
+    return text_of(r, "program") == "loopcheck";
+}
+
+// Appends every result among the text's outermost objects, in the text's order, and gives their
+// number. What stands between the objects is passed over: line ends, an array's brackets and
+// commas, warnings caught in the same file.
+size_t results_in(const std::string& text, const std::string& file, std::vector<trend_result>& results)
+{
+    size_t found = 0;
+    bool first = true;
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const size_t end = object_end(text, at);
+        // Parsing does not throw: bad JSON gives a discarded value, which is not an object.
+        json r = end == std::string::npos ? json() : json::parse(text.data() + at, text.data() + end, nullptr, false);
+        if (!r.is_object()) {
+            // Cut short, or not JSON at all: a later brace may still open a whole object.
+            at++;
+            continue;
+        }
+        at = end;
+        if (take_result(r, first)) {
+            results.emplace_back(file, std::move(r));
+            found++;
+        }
+        first = false;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Takes the results by value because it sorts its own copy; the caller's order does not matter.
 std::vector<trend_group> trend_of(std::vector<trend_result> results, const baseline_tolerances& tolerances)
 {
     // The sort is stable and ties on time fall back to the file path, so the output does not
-    // depend on the folder's walk order.
+    // depend on the folder's walk order. Results of one file that tie on both keep the order in
+    // which the file holds them.
     std::stable_sort(results.begin(), results.end(), [](const trend_result& a, const trend_result& b) {
         const std::string ta = time_of(a.second), tb = time_of(b.second);
         return ta != tb ? ta < tb : a.first < b.first;
@@ -114,7 +189,8 @@
     j["trend"] = nlohmann::ordered_json::array();
     size_t results = 0;
     for (const trend_group& g : groups) {
-        // The top-level "results" is the sum over groups; unread is passed through unchanged.
+        // The top-level "results" is the sum over groups. It counts results, of which one file can
+        // give several; unread counts files and is passed through unchanged.
         results += g.results;
         nlohmann::ordered_json group = {{"key", g.key}, {"results", g.results}};
         group["figures"] = nlohmann::ordered_json::array();
@@ -157,28 +233,21 @@
     if (error)
         return "--trend: cannot read " + folder + ": " + error.message();
     unread = 0;
+    // A step that fails makes the iterator equal to end, so its error is looked at after the loop.
     for (; it != end; it.increment(error)) {
-        if (error)
-            return "--trend: cannot read " + folder + ": " + error.message();
+        std::error_code type_error;  // apart from error, which is the walk's alone
         // A file whose type cannot be read is skipped without being counted in unread.
-        if (!it->is_regular_file(error) || it->path().extension() != ".json")
+        if (!it->is_regular_file(type_error) || it->path().extension() != ".json")
             continue;
         std::ifstream in(it->path());
-        std::string line;
-        // Only the first line is parsed, so a --json report must sit on one line and a monitor log
-        // must begin with its start line. Parsing does not throw: bad JSON gives a discarded
-        // value, which is not an object and so counts as unread.
-        std::getline(in, line);
-        json r = json::parse(line, nullptr, false);
-        // A monitor log's start line carries the result under "measurement", which replaces the
-        // line itself.
-        if (r.is_object() && r.value("event", "") == "start" && r.contains("measurement"))
-            r = json(r["measurement"]);
-        if (!r.is_object() || r.value("program", "") != "loopcheck") {
+        // The whole file is read, since reports may be appended to one file or be indented. One
+        // that cannot be opened gives an empty text, and so counts as unread.
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (results_in(text.str(), it->path().string(), results) == 0)
             unread++;
-            continue;
-        }
-        results.emplace_back(it->path().string(), std::move(r));
-    }
+    }
+    if (error)
+        return "--trend: cannot read " + folder + ": " + error.message();
     return "";
 }
